When an AdjEdgeList test fails, the output should say what went wrong. Today two tests use the result of FindEdge as an index unchecked, so a missing edge means an out-of-range read instead of a failed check. The direction test also skips its loop without complaint if the list is empty. Elsewhere, wrong edges are reported as bare numbers, with 4294967295 for an absent face, and a random mesh that fails is not shown. Failures should name the edge, the list and the random mesh involved, and every existing check must stay at least as strict.

These tests index `list.edges` with whatever `FindEdge` answers. `FindEdge` answers -1 when no edge joins the two vertices, and that answer is exactly what a broken `AdjEdgeList` would give. The visibility test writes `list.edges[list.FindEdge(2, 1)]` and does the same for 0-2 and 3-0. The test with degenerate sides does it for 0-1. In each case the lookup under test is trusted before anything has checked it.

If `FindEdge(2, 1)` returned -1, the index would convert to the largest `size_t` and the read would be undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it, or a comparison against garbage. Neither tells the reader that the edge between vertices 2 and 1 was missing. With the new lines, the same answer gives an ordinary test failure that starts with "FindEdge(2, 1) gave -1 in a list of", followed by the edge count and each edge of the list.

The test of opposite directions has a quieter problem. Its loop runs up to `list.Count()`, so an empty list makes it run zero times. The lookups after the loop expect -1, which an empty list also satisfies. The test would therefore pass while proving nothing about lookups that succeed. Asserting the count of 7 first closes that gap, and the number is safe because the test of listed sides already asserts 7 for the same `threeTriangles(1, 1)` mesh.

The remaining weakness is in the wording. The comparisons of `v[0]`, `v[1]`, `f[0]` and `f[1]` are four separate `EXPECT_EQ` calls, so one wrong edge can produce up to four failures, each holding one pair of numbers. A border edge stores `UNDEFINED` in `f[1]`, which prints as 4294967295. Someone reading the output has to recognise that number and put the edge back together by hand.

I want one check per edge that still compares all four fields. `edgeIs` returns a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints the text attached to a failure. It succeeds only if all four values are equal, so it is as strict as the four comparisons it replaces. Failures remain non-fatal, so the later edges are still examined.

As an example, suppose edge 0 of the three-triangle mesh came back with face 1 in `f[1]` where the table says `UNDEFINED`. The present lines report that 1 differs from 4294967295, under a trace that holds only the number 0. The new lines report "edge is 0->1, faces 0 and 1; expected 0->1, faces 0 and none", with "at edge 0" after it. The arrow matters, because `f[0]` runs along the edge from `v[0]` to `v[1]` and direction is part of what the class promises.

A `PrintTo` overload for `MEdge` would be another way to get readable output. However, `MEdge` lives in the global namespace and this file keeps its helpers in an anonymous one, so argument-dependent lookup would not find the overload there. `MEdge` also declares no equality operator, so `EXPECT_EQ` on whole edges would need that as well. Small text functions and one predicate avoid both problems and leave the header alone.

For lookups I prefer a helper that returns a pointer. `edgeBetween` calls `FindEdge`, checks that the index is at least 0 and below `Count()`, and returns the address of the edge. Otherwise it records a failure and returns null. The upper bound is worth checking too: the pairing test asserts only that `first` is not -1, so an index past the end would still be used there today.

The caller decides what to do with null. In the visibility test I use `continue`, because the loop covers four combinations of flags and a missing edge in one of them should not hide the other three. The failure is already recorded by then, so the test cannot pass by skipping, and the existing `SCOPED_TRACE` names the combination. In the other two tests the edge is the last thing examined, so `ASSERT_TRUE` on the pointer is enough and also marks the line in the test itself.

With the edge in hand, those two tests can check more than one field. In the degenerate mesh, face 0 is the one that starts the edge 0->1 and face 1 joins it through its side 1-0, so the whole edge is 0->1 with faces 0 and 1. In the pairing test, the expected `along` value already begins with `{0, 1, 0, 2}`, so the first edge must be 0->1 with faces 0 and 2. Both follow from the documented rule and include the single-field checks made today.

A wrong count is the other failure that needs context. "Expected 7, got 6" says that an edge is missing but not which one, and because the assertion is fatal in the first test and the random test, nothing after it helps. Streaming the edges into the message makes the gap visible. In the random test I print both the list and the reference edges, since there the expected edges are computed and appear nowhere in the source.

The reference keeps its edges in what is probably a plain `std::vector`, whereas `AdjEdgeList` uses `large_blocks::Vector`, which has its own allocator. `edgesText` is therefore a template over the container, which costs one line and avoids a copy. It uses only `size()` and indexing, and an empty container gives "0 edges".

The random test also needs its input in the output. The faces come from `random()`, so an edge number alone does not let anyone rebuild the case without running the generator again. A trace built by `meshText` gives the vertex count and each face as a triple, which can be copied into a small fixed test. The first vertex is drawn modulo `vertices + 1`, so a triple may name a missing vertex, and it is printed as it stands because that is part of the case. The text is built on every round even when nothing fails, but the cost is small next to the checks themselves.

Nothing changes for the library or for a passing run: the meshes and the expected values stay the same, and `<string>` is the only new include. The new checks are the count of 7 and the fuller edge comparisons, and they should hold for any list that follows the pairing rule in the header. To see the messages themselves, I would temporarily alter one expected value and read the output, since a test that asserts on failure text would be out of proportion here.

@@ -4,9 +4,59 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A vertex or face number as the failure messages show it: "none" for UNDEFINED.
+std::string numberText(DWORD number) {
+    return number == UNDEFINED ? std::string("none") : std::to_string(number);
+}
+
+// An edge as the failure messages show it, such as "0->1, faces 0 and none".
+std::string edgeText(DWORD v0, DWORD v1, DWORD f0, DWORD f1) {
+    return numberText(v0) + "->" + numberText(v1) + ", faces " + numberText(f0) + " and " +
+           numberText(f1);
+}
+
+// The number of edges, then each edge on a line of its own behind its index.
+template <class Edges>
+std::string edgesText(const Edges& edges) {
+    std::string text = std::to_string(edges.size()) + " edges";
+    for (size_t e = 0; e < edges.size(); ++e)
+        text += "\n  " + std::to_string(e) + ": " +
+                edgeText(edges[e].v[0], edges[e].v[1], edges[e].f[0], edges[e].f[1]);
+    return text;
+}
+
+// The vertex count and the vertices of each face, enough to build the mesh again by hand.
+std::string meshText(const Mesh& mesh) {
+    std::string text = std::to_string(mesh.getNumVerts()) + " vertices, faces";
+    for (const Face& face : mesh.faces)
+        text += " (" + std::to_string(face.v[0]) + "," + std::to_string(face.v[1]) + "," +
+                std::to_string(face.v[2]) + ")";
+    return text;
+}
+
+// Succeeds when the edge has exactly these vertices and faces, in this order.
+testing::AssertionResult edgeIs(const MEdge& edge, DWORD v0, DWORD v1, DWORD f0, DWORD f1) {
+    if (edge.v[0] == v0 && edge.v[1] == v1 && edge.f[0] == f0 && edge.f[1] == f1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edge is " << edgeText(edge.v[0], edge.v[1], edge.f[0], edge.f[1]) << "; expected "
+           << edgeText(v0, v1, f0, f1);
+}
+
+// The edge FindEdge answers for a and b. When the answer is no index into the list, the test
+// fails with the list's edges in the message and the result is null.
+const MEdge* edgeBetween(const AdjEdgeList& list, DWORD a, DWORD b) {
+    const int e = list.FindEdge(a, b);
+    if (e >= 0 && e < list.Count()) return &list.edges[size_t(e)];
+    ADD_FAILURE() << "FindEdge(" << a << ", " << b << ") gave " << e << " in a list of "
+                  << edgesText(list.edges);
+    return nullptr;
+}
 
 // Five vertices, three triangles: f0 (0,1,2) and f1 (0,2,3) form a quad across the diagonal 0-2;
 // f2 (2,1,4) shares side 1-2 with f0. Edges in order of first appearance:
@@ -27,26 +77,27 @@
 TEST(AdjEdgeList, ListsEachSideOnceWithTheFacesOnEitherSide) {
     Mesh mesh = threeTriangles(1, 1);
     AdjEdgeList list(mesh);
-    ASSERT_EQ(list.Count(), 7);
+    ASSERT_EQ(list.Count(), 7) << edgesText(list.edges);
     const DWORD expected[7][4] = {
         {0, 1, 0, UNDEFINED}, {1, 2, 0, 2},         {2, 0, 0, 1},         {2, 3, 1, UNDEFINED},
         {3, 0, 1, UNDEFINED}, {1, 4, 2, UNDEFINED}, {4, 2, 2, UNDEFINED},
     };
     for (int e = 0; e < 7; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(list.edges[e].v[0], expected[e][0]);
-        EXPECT_EQ(list.edges[e].v[1], expected[e][1]);
-        EXPECT_EQ(list.edges[e].f[0], expected[e][2]);
-        EXPECT_EQ(list.edges[e].f[1], expected[e][3]);
+        const DWORD* want = expected[e];
+        EXPECT_TRUE(edgeIs(list.edges[size_t(e)], want[0], want[1], want[2], want[3]))
+            << "at edge " << e;
     }
 }
 
 TEST(AdjEdgeList, FindEdgeAnswersBothDirectionsAndMinusOneForNoEdge) {
     Mesh mesh = threeTriangles(1, 1);
     AdjEdgeList list(mesh);
+    // An empty list would pass everything below.
+    ASSERT_EQ(list.Count(), 7) << edgesText(list.edges);
     for (int e = 0; e < list.Count(); ++e) {
-        EXPECT_EQ(list.FindEdge(list.edges[e].v[0], list.edges[e].v[1]), e);
-        EXPECT_EQ(list.FindEdge(list.edges[e].v[1], list.edges[e].v[0]), e);
+        const DWORD a = list.edges[size_t(e)].v[0], b = list.edges[size_t(e)].v[1];
+        EXPECT_EQ(list.FindEdge(a, b), e) << a << "-" << b;
+        EXPECT_EQ(list.FindEdge(b, a), e) << b << "-" << a;
     }
     EXPECT_EQ(list.FindEdge(0, 4), -1);   // vertices of the mesh that no side joins
     EXPECT_EQ(list.FindEdge(3, 3), -1);   // a vertex with itself
@@ -64,9 +115,13 @@
         SCOPED_TRACE(testing::Message() << "f0 " << c.inF0 << ", f2 " << c.inF2);
         Mesh mesh = threeTriangles(c.inF0, c.inF2);
         AdjEdgeList list(mesh);
-        EXPECT_EQ(list.edges[list.FindEdge(2, 1)].Visible(mesh.faces), c.visible);
-        EXPECT_EQ(list.edges[list.FindEdge(0, 2)].Visible(mesh.faces), 0);
-        EXPECT_NE(list.edges[list.FindEdge(3, 0)].Visible(mesh.faces), 0);  // border edge
+        const MEdge* shared = edgeBetween(list, 2, 1);
+        const MEdge* diagonal = edgeBetween(list, 0, 2);
+        const MEdge* border = edgeBetween(list, 3, 0);
+        if (!shared || !diagonal || !border) continue;  // edgeBetween has failed the test
+        EXPECT_EQ(shared->Visible(mesh.faces), c.visible);
+        EXPECT_EQ(diagonal->Visible(mesh.faces), 0);
+        EXPECT_NE(border->Visible(mesh.faces), 0);
     }
 }
 
@@ -79,10 +134,12 @@
     mesh.faces[1].setVerts(1, 1, 0);
     mesh.faces[2].setVerts(0, 1, 7);  // vertex 7 does not exist
     AdjEdgeList list(mesh);
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Count(), 4) << edgesText(list.edges);
     EXPECT_EQ(list.FindEdge(1, 1), -1);
     EXPECT_EQ(list.FindEdge(1, 7), -1);
-    EXPECT_EQ(list.edges[list.FindEdge(0, 1)].f[1], 1u);
+    const MEdge* paired = edgeBetween(list, 0, 1);
+    ASSERT_TRUE(paired != nullptr);
+    EXPECT_TRUE(edgeIs(*paired, 0, 1, 0, 1));
 }
 
 // Sides pair up only when they run opposite ways, the oldest waiting side first; two faces that
@@ -103,10 +160,11 @@
         if ((e.v[0] == 0 && e.v[1] == 1) || (e.v[0] == 1 && e.v[1] == 0))
             along.push_back({e.v[0], e.v[1], e.f[0], e.f[1]});
     EXPECT_EQ(along,
-              (std::vector<std::vector<DWORD>>{{0, 1, 0, 2}, {0, 1, 1, 4}, {0, 1, 3, UNDEFINED}}));
-    const int first = list.FindEdge(1, 0);
-    ASSERT_NE(first, -1);
-    EXPECT_EQ(list.edges[size_t(first)].f[0], 0u);  // the first edge made between them
+              (std::vector<std::vector<DWORD>>{{0, 1, 0, 2}, {0, 1, 1, 4}, {0, 1, 3, UNDEFINED}}))
+        << edgesText(list.edges);
+    const MEdge* first = edgeBetween(list, 1, 0);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(edgeIs(*first, 0, 1, 0, 2));  // the first edge made between them
 }
 
 // The rule as stated, side by side with a map per direction: what the list must produce.
@@ -155,14 +213,16 @@
         for (Face& face : mesh.faces)
             face.setVerts(random() % DWORD(vertices + 1), random() % DWORD(vertices),
                           random() % DWORD(vertices));
+        SCOPED_TRACE(meshText(mesh));
         const ReferenceEdges expected(mesh);
         const AdjEdgeList list(mesh);
-        ASSERT_EQ(list.Count(), int(expected.edges.size()));
+        ASSERT_EQ(list.Count(), int(expected.edges.size()))
+            << "the list has " << edgesText(list.edges) << "\nthe rule gives "
+            << edgesText(expected.edges);
         for (size_t e = 0; e < expected.edges.size(); ++e) {
-            EXPECT_EQ(list.edges[e].v[0], expected.edges[e].v[0]) << e;
-            EXPECT_EQ(list.edges[e].v[1], expected.edges[e].v[1]) << e;
-            EXPECT_EQ(list.edges[e].f[0], expected.edges[e].f[0]) << e;
-            EXPECT_EQ(list.edges[e].f[1], expected.edges[e].f[1]) << e;
+            const MEdge& want = expected.edges[e];
+            EXPECT_TRUE(edgeIs(list.edges[e], want.v[0], want.v[1], want.f[0], want.f[1]))
+                << "at edge " << e;
         }
         for (DWORD a = 0; a <= DWORD(vertices); ++a)
             for (DWORD b = 0; b <= DWORD(vertices); ++b) {
